Endpoints of SuperSpeed devices are followed by companion descriptors (types 0x30 and 0x31). Today such a descriptor ends the setting being parsed, so the endpoints behind it are lost to that setting and, for an alternate, are picked up by the parent. Settings should stay whole across companions. The duplicate check is also blind to them: when two settings with the same single-rate format have equal packet sizes throughout, it should use the bytes per interval that the companions announce and drop the smaller setting. Devices without companions must get the same results as now.

The switch on the type byte in the parsing loop knows a fixed set of descriptor types, and everything else falls to the default case. The comment there states the contract: an unlisted type is passed over and also ends the setting, and what lies behind it is left to the caller. For an alternate, that caller is the loop of its parent. This suits a descriptor that stands between interfaces, but it is wrong for one that belongs to an endpoint in the middle of a setting.

USB 3 defines two such descriptors. The SuperSpeed endpoint companion has type 0x30 and is 6 bytes long, with a 16-bit wBytesPerInterval at offset 4. The SuperSpeedPlus isochronous companion has type 0x31 and is 8 bytes long, with a 32-bit dwBytesPerInterval at the same offset. Both follow the standard endpoint descriptor they describe, and neither is in the switch.

Take an alternate with a data endpoint 0x01, its companion, a feedback endpoint 0x81 and a second companion. Under the present code the first companion reaches the default case, so the alternate ends with one pipe. The parent's loop then reads endpoint 0x81 and adds it to setting 0, where it does not belong. The second companion ends setting 0 as well, and any further alternates are left to whoever called the parser. With both types handled inside the switch, the alternate ends up with both pipes and setting 0 receives neither.

The parsing half is therefore one more case that advances by the descriptor's own length and continues the loop. I use atLeastOne for the step, as the neighbouring class-specific endpoint case does, so a length of 0 still moves the reader one byte and the loop terminates. The default case keeps its meaning for all other types. I don't want to make it continue in general, because ending the setting there is deliberate.

One ordering detail follows from this. A class-specific endpoint descriptor may now stand behind a companion, where the endpoint parser probably does not pick it up, since it looks directly behind the standard descriptor. The existing USB_CS_ENDPOINT_DESCRIPTOR_TYPE case already passes over such a descriptor without ending the setting. Only its comment needs to mention the new situation.

The second half is the duplicate rule. It compares raw wMaxPacketSize values endpoint by endpoint and drops the setting with the smaller ones. On a SuperSpeed endpoint that bursts, wMaxPacketSize is fixed at 1024, so two settings can differ in real capacity while this field is the same. Suppose both offer 48000 Hz, 2 channels and 24 bits with one endpoint of 1024 bytes, and their companions announce 576 and 1152 bytes per interval. Today neither removal flag is set and both settings stay. With the companions consulted, 576 is less than 1152 and the first setting goes.

The values have to come from somewhere. The natural place would be a field of the pipe or of the endpoint summary, but the summary has a fixed layout that the ASIO library reads, and a new pipe field would widen the change to other classes for the sake of one comparison. Each setting already keeps a raw copy of the bytes its parse consumed, and a companion that no longer ends the setting lies within that copy together with its endpoint. A small local function can walk the copy, find the endpoint by its address and take the value from the companions before the next endpoint descriptor.

That function answers 0 when it finds no usable companion. This covers an endpoint without one, a companion shorter than its defined length, and a setting whose raw copy could not be allocated, because a null block makes an empty reader. The rule takes 0 as unknown and does not judge that endpoint. If both companion types are present, the 32-bit value is read after the 16-bit one and replaces it, which is right because the second descriptor exists for payloads that the first cannot express.

I considered replacing the packet comparison with bytes per interval whenever both are known. I prefer to keep packet size first and use the companions only when that comparison leaves both flags clear. Results that rest on differing packet sizes then stay as they are, for instance 294 against 288, and devices without companions never reach a new decision.

The present loop can set both flags when one endpoint favours the new setting and another favours the old one, and then both settings are dropped. I leave that as it is, but I don't want the companion step to add more such cases. It therefore stops at the first endpoint whose two known values differ, and that endpoint decides alone. The search can also return the newly added setting itself. Its values then equal each other, just as its packet sizes do, so nothing is removed.

Callers notice the change only on devices with companions. A setting there can report more pipes, a longer raw copy and a higher endpoint count in its summary, and pipe lookups on it can succeed where they returned null before. Setting 0 no longer collects endpoints of its alternates by this route. A smaller duplicate can also disappear from the alternates list, as already happens on the basis of packet sizes.

Tests should pin down the two-endpoint alternate with companions, checking two pipes on the alternate, none of them on setting 0, and a following alternate still nested. For the duplicate rule they should cover 576 against 1152 in both orders, equal values where both settings stay, a companion on only one side where both stay, and a type 0x31 value overriding the 16-bit one. A case in which packet sizes point one way and companions the other should confirm that packet size still wins. A companion with length 0 is worth a case too, to show that parsing terminates.

@@ -5,6 +5,8 @@
  * all through one reader whose position tells the next parser where to begin. A newly nested
  * setting is checked at once against those already held, and one may be dropped. Rate matching,
  * the duplicate check and the interface summary all reach formats through summarizeFormat.
+ * SuperSpeed endpoint companions are passed over while parsing; the duplicate check reads them
+ * back from the raw copy of a setting.
  */
 #include "driver/descriptors/usb_interface.h"
 
@@ -16,12 +18,56 @@
 constexpr uint8_t kInterfaceDescriptorLength = 9;
 // The duplicate rule compares at most this many endpoints.
 constexpr int kComparedEndpoints = kSnapshotMaxEndpoints;
+// The USB 3 companion descriptors that follow a standard endpoint descriptor. Both hold the bytes
+// per service interval at offset 4: the first in 16 bits, the second in 32.
+constexpr uint8_t kSuperSpeedCompanionType = 0x30;
+constexpr uint8_t kSuperSpeedCompanionLength = 6;
+constexpr uint8_t kSuperSpeedPlusIsoCompanionType = 0x31;
+constexpr uint8_t kSuperSpeedPlusIsoCompanionLength = 8;
+constexpr uint32_t kCompanionBytesOffset = 4;
 
 // A descriptor length of 0 would leave the reader where it is, so it counts as 1 and the parsing
 // loop still moves on.
 uint32_t atLeastOne(uint8_t length) { return length ? length : 1u; }
 
 bool listsOneDiscreteRate(const FormatSummary& format) { return !format.continuous && format.rateCount == 1; }
+
+uint32_t peekLittleEndian(const DescriptorReader& reader, uint32_t offset, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(reader.peek(offset + i)) << (8 * i);
+    return value;
+}
+
+// The bytes per service interval that the companions of the endpoint with this address announce,
+// taken from the raw copy of the setting. 0 means unknown: no complete companion, or no raw copy.
+uint32_t companionBytesPerInterval(const USBInterface& setting, uint8_t address) {
+    DescriptorReader reader(setting.rawData(), setting.rawLength());
+    bool atEndpoint = false;
+    uint32_t bytes = 0;
+    while (reader.remaining() > 0) {
+        const uint8_t length = reader.peek(0);
+        switch (reader.peek(1)) {
+            case USB_ENDPOINT_DESCRIPTOR_TYPE:
+                // The companions of an endpoint end where the next endpoint begins.
+                if (atEndpoint) return bytes;
+                atEndpoint = reader.peek(2) == address;
+                break;
+            case kSuperSpeedCompanionType:
+                if (atEndpoint && length >= kSuperSpeedCompanionLength)
+                    bytes = peekLittleEndian(reader, kCompanionBytesOffset, 2);
+                break;
+            case kSuperSpeedPlusIsoCompanionType:
+                // Stands behind the 16-bit companion and replaces its value.
+                if (atEndpoint && length >= kSuperSpeedPlusIsoCompanionLength)
+                    bytes = peekLittleEndian(reader, kCompanionBytesOffset, 4);
+                break;
+            default:
+                break;
+        }
+        reader.skip(atLeastOne(length));
+    }
+    return bytes;
+}
 }  // namespace
 
 // The raw copy is a plain pool block that belongs to no list, so it has to be released here.
@@ -134,8 +180,14 @@
                 break;
             case USB_CS_ENDPOINT_DESCRIPTOR_TYPE:
                 // One that no 9-byte endpoint took (after a 7-byte endpoint,
-                // as USB Audio 2.0 devices present it) belongs to this
-                // setting all the same.
+                // as USB Audio 2.0 devices present it, or behind a
+                // companion) belongs to this setting all the same.
+                reader.skip(atLeastOne(length));
+                break;
+            case kSuperSpeedCompanionType:
+            case kSuperSpeedPlusIsoCompanionType:
+                // A companion describes the endpoint before it, so the setting goes on behind it.
+                // Its values stay in the raw copy, where the duplicate rule looks them up.
                 reader.skip(atLeastOne(length));
                 break;
             default:
@@ -178,13 +230,15 @@
 }
 
 // Of two settings that offer the same single rate, channels and bits with
-// the same number of endpoints, the one with the smaller packets goes.
+// the same number of endpoints, the one with the smaller packets goes. When
+// all packet sizes are equal, the one whose SuperSpeed companions announce
+// fewer bytes per interval goes.
 void USBInterface::applyDuplicateRule(USBInterface* added) {
     AlternateSummary a = {};
     if (added->summarizeFormat(a, mDeviceId, 0) < 0 || !listsOneDiscreteRate(a.format)) return;
     // The new setting is already in the list, at a place behind the earlier ones. When no earlier
-    // setting matches, the search can return the new one itself; its sizes then equal each other
-    // and nothing is removed.
+    // setting matches, the search can return the new one itself; its sizes and companion values
+    // then equal each other and nothing is removed.
     USBInterface* other =
         findAlternateForFormat(a.format.rates[0], a.format.channels, a.format.bitResolution, mDeviceId);
     // Setting 0 is not a member of its own alternates list, so it cannot be removed through it.
@@ -196,9 +250,19 @@
     bool removeOther = false;
     for (int i = 0; i < a.endpointCount && i < kComparedEndpoints; ++i) {
         // These are the raw wMaxPacketSize values. If the new setting has 294 and the old one 288,
-        // the old one goes; with equal sizes both stay.
+        // the old one goes; equal sizes leave the choice to the companions below.
         if (b.endpoints[i].maxPacketSize < a.endpoints[i].maxPacketSize) removeOther = true;
         if (b.endpoints[i].maxPacketSize > a.endpoints[i].maxPacketSize) removeAdded = true;
+    }
+    // A bursting SuperSpeed endpoint always has packets of 1024 bytes, so only its companion tells
+    // how much it carries. The first endpoint that differs decides alone, so this step never
+    // removes both settings; an endpoint with an unknown value on either side is not judged.
+    for (int i = 0; !removeAdded && !removeOther && i < a.endpointCount && i < kComparedEndpoints; ++i) {
+        const uint32_t addedBytes = companionBytesPerInterval(*added, a.endpoints[i].address);
+        const uint32_t otherBytes = companionBytesPerInterval(*other, b.endpoints[i].address);
+        if (addedBytes == 0 || otherBytes == 0) continue;
+        removeOther = otherBytes < addedBytes;
+        removeAdded = otherBytes > addedBytes;
     }
     if (removeOther) mAlternates.removeAndDelete(other);
     if (removeAdded) mAlternates.removeAndDelete(added);
